Hiding or locking a codec class in the encoder list does not last. SetItemVisible and SetItemChangeable in mode 0 address all codecs of a class. When a further codec of that class is later created on demand, however, it starts with its constructor's flags, so a hidden or locked class can partly reappear in the option editors. A codec created on demand should start with the shown and changeable state that the codecs of its class already in the list have in common. Where those codecs differ in one of the two flags, that flag should keep its constructor value.

The encoder list grows on demand: FindItem and SelectItem append a new settings object through AppendNew when the search finds none. SetItemVisible only forwards to vEncoders under the lock. In mode 0 the matching rule of these lists is the class name, and the flag goes to every match. A call therefore reaches the codecs that are in the list at that moment and has no effect on one that is created afterwards.

The gap is in AppendNew. Once the object exists, the function goes straight to encoders.Add and never looks at the codecs of the same class that are already there. The new object enters the list with whatever its constructor declared. A caller that has hidden a class in mode 0 then has one hidden codec and possibly one shown codec of the same class, although it addressed the class as a whole.

Take a list with one codec of a class "CodecA" whose constructor declares it shown, so hrVisible is S_OK, which is 0. The caller runs SetItemVisible("CodecA", false, 0), and I expect that codec to hold S_FALSE, which is 1. Then FindItem("CodecA", 1, 0) asks for the second occurrence, finds none and appends one. Today the new codec has hrVisible 0 and is shown next to its hidden sibling. With the change, the one existing codec answers S_FALSE to IsVisible, so SetVisible(false) runs on the new object before it enters the list, and both codecs are hidden.

The first design question is where the class state comes from. I could record each mode 0 call by name and replay it on creation, but that needs a new member in the class, and the record could go stale when someone changes a codec's flags directly through its own CPSCommonPropertyInfo. The codecs in the list already hold the current state, so I read it from them. Changes made directly on a codec then count as well.

The second question is what to do when the codecs of a class disagree. Mode 1 searches by display name and sets only the first match, so one codec can be hidden on its own while its siblings stay shown. Copying from the first or the last codec would turn such an individual choice into a class rule. I carry a flag over only when all codecs of the class that have a CPSCommonPropertyInfo give the same answer. With two "CodecA" codecs, one at 0 and one at 1, a third one keeps its constructor value, exactly as it does today.

The two flags are independent, so I check agreement for each of them separately. A class can be uniformly locked while its visibility is mixed, and then only the changeable flag should pass to the new codec. One helper that takes a pointer to IsVisible or IsChangeable covers both without writing the loop twice. These are virtual functions, so the call through the pointer still reaches the override in the codec's own header class.

To collect the codecs I call encoders.FindItem with mode 0 and rising occurrences from 0 until it returns null. The vector then decides what counts as a match, and the class comparison is not repeated here. Each call probably scans from the start, so the cost is quadratic in the number of codecs, which is acceptable for a list this short and only arises when an object is created. I must call it on vEncoders and not on the outer list, because the outer FindItem would append an object when the search runs out.

The order inside AppendNew matters. The flags have to be set after the null check on the object and before Add. At that point the new codec is not yet in the list, so it cannot take part in the agreement check with its own constructor values. If Add then refuses the object, the unique_ptr still deletes it and nothing in the list has changed. The results E_OUTOFMEMORY and E_FAIL keep their meaning.

Some cases stay as they are. The first codec of a class has no siblings, so the helper reports no shared flag and the constructor values stand. GetCommonInfo returns null by default, so an object without that interface is left alone. CopyListFrom appends deep copies, which should carry their own flags, so it needs no change. The audio settings reach SelectOrCreate directly, and since that function also creates through AppendNew, they get the same behaviour.

A test should hide a class in mode 0, ask for a further occurrence and expect IsVisible to give S_FALSE on the new codec, then do the same with SetItemChangeable and with SelectItem. It should also pin down the mixed case, where the new codec keeps its constructor flag, and the empty list, where the first codec does too. Finally, a codec of another class created after the hiding call must keep its own flags. I also want the explicit include of PSCommonPropertyInfo.h, because this file now uses that class directly.

@@ -2,15 +2,54 @@
  * Keeps the codecs in vEncoders and takes one recursive lock around each public call before
  * forwarding to it. A lookup by class name can also grow the list: FindItem and SelectItem append
  * a new settings object when the search finds none, through the shared helper AppendNew.
+ * Such an object starts with the shown and changeable flags that the codecs of its class already
+ * in the list have in common, so that a class hidden or locked as a whole stays so.
  * SelectOrCreate and CopyListFrom take no lock themselves and rely on the caller to hold it.
  */
 #include "BEEncoderList.h"
 
 #include "PSClassRegistry.h"
+#include "PSCommonPropertyInfo.h"
 
 #include <memory>
 
 namespace {
+
+// IsVisible or IsChangeable.
+typedef HRESULT (CPSCommonPropertyInfo::*FlagGetter)();
+
+// Whether the codecs of class name in the list all give the same answer to getter; flag then holds
+// that answer. False when they differ or when there is none to ask.
+bool GetSharedFlag(CPSPropertiesVectorImpl& encoders, LPCSTR name, FlagGetter getter, bool& flag)
+{
+    bool found = false;
+    for (long occurrence = 0; CPSDOM* item = encoders.FindItem(name, occurrence, 0); ++occurrence) {
+        CPSCommonPropertyInfo* info = item->GetCommonInfo();
+        if (!info)
+            continue;
+        const bool current = (info->*getter)() == S_OK;
+        if (found && current != flag)
+            return false;
+        flag = current;
+        found = true;
+    }
+    return found;
+}
+
+// Gives object, a new codec of class name that is not in the list yet, the flags that the listed
+// codecs of that class share. A flag on which they differ keeps its value from the constructor:
+// one codec hidden on its own says nothing about the class.
+void TakeSharedFlags(CPSPropertiesVectorImpl& encoders, LPCSTR name, CPSDOM& object)
+{
+    CPSCommonPropertyInfo* info = object.GetCommonInfo();
+    if (!info)
+        return;
+    bool flag = false;
+    if (GetSharedFlag(encoders, name, &CPSCommonPropertyInfo::IsVisible, flag))
+        info->SetVisible(flag);
+    if (GetSharedFlag(encoders, name, &CPSCommonPropertyInfo::IsChangeable, flag))
+        info->SetChangeable(flag);
+}
 
 // A new object of class name appended to the list; null when none is made
 // (hr E_OUTOFMEMORY) or the list refuses it (E_FAIL).
@@ -21,6 +60,8 @@
         hr = E_OUTOFMEMORY;
         return nullptr;
     }
+    // Before Add, while the search by class name cannot find the new object itself.
+    TakeSharedFlags(encoders, name, *object);
     // The unique_ptr still owns the object while Add runs, so a refused one is deleted on return;
     // release() hands it over only after success.
     if (FAILED(encoders.Add(object.get()))) {
@@ -70,6 +111,8 @@
     return vEncoders.SetChoice(index);
 }
 
+// Mode 0 sets the flag on every codec of the class, here and in SetItemChangeable. A codec of that
+// class created later takes it over as long as the listed ones still share it (TakeSharedFlags).
 HRESULT CBECmEncoderList::SetItemVisible(LPCSTR name, bool flag, long mode)
 {
     Lock lock(m_lock);
